The contract of TComponentRef says that a reference turns empty when its target goes, unless the holder's handler pointed it elsewhere. The watcher used in these tests has no way to do that, so the exception goes untested here. Please cover a holder that switches to another part while the old one goes. A mistake there would leave holders empty or unaware of their new part going.

TWatcher's Notification override does one thing of its own when the part in Part goes: it pushes the part's Label onto Heard. It then calls the base. It never assigns Part, so it cannot exercise a handler that redirects the reference during the notification. The comment on TComponentRef promises that case explicitly: the holder hears opRemove with the reference still set, and the reference turns empty unless the handler pointed it elsewhere. An implementation that cleared the reference unconditionally after the handler would break that promise, and a watcher that merely records labels could not reveal it.

I extend TWatcher with an optional Successor pointer instead of writing another component class, because the condition and the recording are exactly what the new case needs too. Successor defaults to nullptr, and the handler then does what it does today, so a test that leaves it unset gets the same Heard and the same emptied Part. The label has to be recorded before Part is reassigned, since Part->Label would otherwise read the new part. The handler also resets Successor after using it. If it kept the pointer, the later removal of the successor would make the handler assign the very part that is going, which is a different situation from the one I want to pin down.

Take two watchers, moving and staying, that both point at a part labelled "old", with a second part labelled "next" available. With the present handler, freeing "old" gives each watcher a Heard of {"old"} and an empty Part, and there is no way to ask for anything else. With Successor set to "next" on moving, freeing "old" should still give {"old"} on both. However, moving->Part.Get() should now return the "next" part, while staying->Part.Get() returns nullptr. The second watcher matters because moving unlinks itself from "old" while "old" is still telling its references, and that must not cost staying its own notification.

Checking the pointer alone is not enough, because a reference could hold the right address without being linked to its new target. The test therefore frees "next" as well and expects moving to hear it: its Heard becomes {"old", "next"} and its Part becomes empty. The Heard of staying must remain {"old"}, since it never pointed at "next".

Both parts are created with a null owner. The watchers belong to form, and a part owned by form would also be announced to them through the owner's notification round. Depending on which notification came first, the label might then be recorded twice. Unowned parts leave the reference as the sole route by which a watcher hears, so the expected lists follow from the TComponentRef contract and not from the order of the rounds. The test frees both parts itself, and form takes care of the watchers.

@@ -21,12 +21,19 @@
 public:
     explicit TWatcher(TComponent* owner) : TComponent(owner) {}
     TComponentRef<TPart> Part{this};
+    TPart* Successor = nullptr;  // when set, the handler points Part at it, once
     std::vector<std::string> Heard;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override
     {
-        if (operation == TOperation::opRemove && component == Part) Heard.push_back(Part->Label);
+        if (operation == TOperation::opRemove && component == Part) {
+            Heard.push_back(Part->Label);
+            if (Successor) {
+                Part = Successor;
+                Successor = nullptr;
+            }
+        }
         TComponent::Notification(component, operation);
     }
 };
@@ -107,6 +114,31 @@
     part->Free();
     EXPECT_EQ(watcher->Part.Get(), nullptr);
     EXPECT_EQ(watcher->Heard, (std::vector<std::string>{"left"}));
+}
+
+// The handler may point the reference at another part while the old one goes: the reference
+// keeps the new target and hears it go in turn; other holders of the old part are still told.
+TEST(ComponentRef, AHolderMayPointTheTellingReferenceElsewhere)
+{
+    TScopedComponent<TComponent> form(nullptr);
+    auto* moving = new TWatcher(&form);
+    auto* staying = new TWatcher(&form);
+    auto* old = new TPart(nullptr, "old");
+    auto* next = new TPart(nullptr, "next");
+    moving->Part = old;
+    staying->Part = old;
+    moving->Successor = next;
+
+    old->Free();
+    EXPECT_EQ(moving->Part.Get(), next);
+    EXPECT_EQ(staying->Part.Get(), nullptr);
+    EXPECT_EQ(moving->Heard, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(staying->Heard, (std::vector<std::string>{"old"}));
+
+    next->Free();
+    EXPECT_EQ(moving->Part.Get(), nullptr);
+    EXPECT_EQ(moving->Heard, (std::vector<std::string>{"old", "next"}));
+    EXPECT_EQ(staying->Heard, (std::vector<std::string>{"old"}));
 }
 
 TEST(ComponentRef, CopiesLinkAnewAndAssignmentKeepsTheHolder)
